Started by hand without its two arguments, the fake language server quits with status 2 and prints nothing. The explanation of LOG, DIR and the scripting files exists only as a source comment, which covers neither the exit statuses nor which file wins when several match one request. Input whose header has no usable Content-Length line also stops the server without a word. Make the program explain its usage on stderr when arguments are missing, and say on stderr why it stops on such a header. Keep one description, not two. Stdout and the exit statuses must stay as they are.

This program is a command-line tool with no user-facing text. The check `if (argc < 3) return 2;` is right as a check, but somebody who runs the binary from a shell gets a fresh prompt and, if they think to look, a status of 2. What they need to know stands in the comment at the top of the source, where a running program cannot show it. That matters for a test helper, because people mostly start it by hand when a client test misbehaves and they want to replay a scenario.

The second silent spot is in `read_frame`. When the header block ends and `have_length` is still false, the function returns false, which is also its answer at the end of the input. Somebody typing into the server, or piping a badly framed file into it, therefore cannot tell a framing mistake from a normal finish. The prefix comparison makes this easy to hit: it wants exactly `Content-Length: ` with that capitalisation and the space after the colon, so a line such as `Content-Length:5` does not count.

For the usage text I could print one short line and leave the comment alone. That line would name LOG and DIR but not the files that do the scripting, which are the part nobody remembers. Printing the full text and also keeping the comment would leave two copies to drift apart. So I move the description into a constant, `kUsage`, and let the top comment point to it. A raw string literal suits it, because the text is full of double quotes and line breaks, and it reads in the source almost as well as the comment did.

While moving the text I fill two gaps in it. The comment lists `M.raw`, `M.die` and `M.hang` without saying which one applies if two of them exist for the same method. It also says nothing about exit statuses, although 2 is returned for missing arguments. The new text gives the order as die, hang, raw and lists the statuses 0, 2, 3 and 4. Both are statements about the request handling and the write path, so I have to check them against that code before I settle the wording.

Everything new goes to `std::cerr`. Stdout is the protocol channel, and a stray line there would corrupt the framing for whatever client is attached. The statuses stay put as well: missing arguments still give 2, and a header without a length still makes `read_frame` return false, so the server ends as it does now. I considered a distinct status for the bad header, but a script that looks at the status would then see a different result, and the message alone already tells the person what happened.

Take `fake_lsp_server --help` as an example. `argc` is 2, so today the program returns 2 with no output. With the new lines it takes the same branch, prints the text starting with `usage: fake_lsp_server LOG DIR` on stderr, and returns 2. Now take a server started properly whose input is the line `hello` followed by an empty line. Today `have_length` stays false and `read_frame` returns false silently. Afterwards it returns false too, but first prints `fake_lsp_server: no "Content-Length: N" line in the message header, stopping`.

A plain end of input must stay quiet, since it is the ordinary way for a session to finish. The message sits only in the `!have_length` branch, which is reached once a header block has been closed by an empty line, so closing stdin between messages does not trigger it. I also leave the argument check at fewer than three, so extra arguments are still accepted. The client tests probably always pass both arguments and send well-formed headers, in which case they see no new output.

A test should pin down the two examples: with no arguments, stdout is empty, stderr begins with the usage line and the status is 2; with a header lacking the length, stderr names `Content-Length` and stdout stays empty. It is also worth checking that empty input produces nothing on stderr. I would not compare the whole usage text, because that would make every later improvement of the wording break a test.

@@ -1,17 +1,5 @@
-// A scripted language server for the client tests.
-//
-//   fake_lsp_server LOG DIR
-//
-// Every message body received is appended to LOG, one per line. For a request with
-// method M (each "/" written as "_" in file names), the server looks in DIR for:
-//   M.raw    bytes written back as they are (whole frames, possibly several, possibly
-//            malformed), instead of the default reply;
-//   M.die    exit at once without a reply;
-//   M.hang   no reply at all.
-// Default replies: {"capabilities":{}} for "initialize", null otherwise. After the
-// notification "initialized", DIR/flood (a count) makes the server write that many
-// notifications of about 1 KiB before reading on. "exit" ends the server unless
-// DIR/ignore_exit exists.
+// A scripted language server for the client tests. kUsage below describes the command
+// line, the files that script the server and the exit statuses.
 
 #include <unistd.h>
 
@@ -30,6 +18,29 @@
 
 namespace {
 
+// Printed on stderr when arguments are missing; stdout carries only the protocol.
+constexpr char kUsage[] = R"(usage: fake_lsp_server LOG DIR
+
+A scripted language server for the client tests. It talks over stdin and stdout and
+appends every message body received to LOG, one per line.
+
+For a request with method M (each "/" written as "_" in file names), the first of
+these files that exists in DIR decides the answer:
+  M.die    exit at once without a reply
+  M.hang   no reply at all
+  M.raw    bytes written back as they are (whole frames, possibly several, possibly
+           malformed), instead of the default reply
+Default replies: {"capabilities":{}} for "initialize", null otherwise.
+
+Other files in DIR:
+  flood        a count: after the notification "initialized", write that many
+               notifications of about 1 KiB before reading on
+  ignore_exit  keep running after "exit"
+
+Exit status: 0 after "exit", at the end of the input or on a header without
+Content-Length; 2 if arguments are missing; 3 for M.die; 4 if writing to stdout fails.
+)";
+
 fs::path g_dir;
 std::ofstream g_log;
 
@@ -46,7 +57,10 @@
       have_length = true;
     }
   }
-  if (!have_length) return false;
+  if (!have_length) {
+    std::cerr << "fake_lsp_server: no \"Content-Length: N\" line in the message header, stopping\n";
+    return false;
+  }
   body.assign(length, '\0');
   return static_cast<bool>(std::cin.read(body.data(), static_cast<std::streamsize>(length)));
 }
@@ -84,7 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::cerr << kUsage;
+    return 2;
+  }
   g_log.open(argv[1], std::ios::app);
   g_dir = argv[2];
   std::string body;
